The metabolic calculation finds the lowest and highest gas value with three separate pieces of code: one where the traces are judged as percent or fraction, and one each for CO2 and O2 in the breath-by-breath rows. The detection levels around the middle of the CO2 and O2 ranges are also worked out twice with the same formula. Anyone who corrects one copy can easily miss the others. Please have the range search and the level formula each stated once, with every metabolic row coming out exactly as it does today.

The same scan appears three times. `AsPercent` has a local lambda, `extremes`, that walks the first `n` samples with iterators and keeps a minimum and a maximum. `BreathByBreath` then does the same for CO2 and again for O2, in two loops that index with `At`. After each of those loops comes the same arithmetic: the middle of the range, plus and minus a twentieth of a range. Only the variable names and the choice of range differ, so the code hides how alike the two gases are treated.

The three scans are not quite identical, and the difference is in their start values. The lambda starts from plus and minus infinity. The CO2 loop starts with `high` at 0 and `low` at 10, so those two values act as part of the range. The O2 loop starts both ends at the first sample. A shared function that chose its own start, as `extremes` does, would therefore change results. I let the caller set `low` and `high` and have `WidenRange` only widen them, so each caller keeps its own start in plain sight.

A CO2 trace that runs between 12 and 14 shows why this matters. Today `low` stays at 10 and `high` becomes 14, so the range is 4, the middle is 12 and the thresholds are about 12.2 and 11.8. With `WidenRange` starting from the same 10 and 0, they are again about 12.2 and 11.8. Simply moving the lambda out and calling it here would give a range of 2 around 13, hence about 13.1 and 12.9, and the peak search would run with other thresholds.

Samples that are not a number need the same care. `std::min(low, *it)` and `std::max(high, *it)` keep their first argument when the comparison with the sample is false, so such a sample is skipped. I keep that argument order. The O2 loop has one special case: when its very first sample is not a number, both ends start as that and never recover, because every later comparison is false too. Since the caller still passes `At(o2, 0)` as the start, this odd case also stays as it is. Changing it may be worth discussing, but not as part of a cleanup.

For the levels, `AroundMiddle` takes the two ends and the range as separate arguments. It could compute the range itself, but the CO2 range is capped at 10 and the O2 range is not, and a cap flag would be harder to read than a third argument. For O2 between 15 and 21 the range is 6 and the middle 18, so the levels are about 18.3 and 17.7, before and after. For CO2 between 0.5 and 40 the range is capped at 10 around a middle of 20.25, so the thresholds are 20.75 and 19.75 both ways. The sum is still taken in double and each level is converted to float once, at the end, so the rounding does not change either.

`AroundMiddle` returns a pair, upper level first, and structured bindings give the two values the names `upper`, `lower`, `o2Level` and `o2Lower`. The call to `FindMaxVctrIndices` therefore reads as it does now, and any later use of those names needs no change. A small struct would name its members, but with one formula and two call sites that bind the names immediately, it would mostly add lines. The order has to be stated in the comment, because swapping two floats would compile silently.

In `AsPercent`, the four ends are now initialised where they are declared instead of being filled by the lambda. The guard above still returns when `n` is below 1, so the scan has at least one sample there. An O2 trace that peaks at 0.21 still gives an `o2High` at or below 1 and is still taken as a fraction.

The existing metabolic tests should pass without changes, since they go through `MetabolicRows`. If I add a case, it should pin the start values: a breath-by-breath run whose CO2 never falls below 10, with rows compared against those of today. That is the input a later simplification of `WidenRange` would most easily break.

@@ -58,6 +58,16 @@
     double analyser_flow = 0.0; // ml/min drawn by the analyser
     double litres = 1.0;        // litres in one unit of the volume
 };
+
+// Widens [low, high] to take in the first n samples of x. The caller's start values count as part
+// of the range; a sample that is not a number leaves it as it is.
+void WidenRange(const std::deque<float>& x, long n, float& low, float& high)
+{
+    for (auto it = x.begin(), end = x.begin() + n; it != end; ++it) {
+        low = std::min(low, *it);
+        high = std::max(high, *it);
+    }
+}
 
 // Gas channels as percentages (see dsp/GasReading.h): an O2 trace that never rises above 1
 // cannot be a percentage of breathed air (which holds some 14 to 21 % of it) and was recorded as
@@ -80,17 +90,10 @@
     reading.o2_fraction = reading.co2_fraction = false;
     if (n < 1 || !(fio2 > 1.0))
         return out;
-    const auto extremes = [n](const std::deque<float>& x, float& low, float& high) {
-        low = std::numeric_limits<float>::infinity();
-        high = -low;
-        for (auto it = x.begin(), end = x.begin() + n; it != end; ++it) {
-            low = std::min(low, *it);
-            high = std::max(high, *it);
-        }
-    };
-    float o2Low, o2High, co2Low, co2High;
-    extremes(o2, o2Low, o2High);
-    extremes(co2, co2Low, co2High);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float o2Low = inf, o2High = -inf, co2Low = inf, co2High = -inf;
+    WidenRange(o2, n, o2Low, o2High);
+    WidenRange(co2, n, co2Low, co2High);
     reading.o2_fraction = o2High <= 1.0f;
     const double o2Scale = reading.o2_fraction ? 100.0 : 1.0;
     if (co2High <= 1.0f) {
@@ -198,6 +201,13 @@
     EmptyImpossibleCells(row);
 }
 
+// The levels a twentieth of `range` above (first) and below (second) the middle of [low, high].
+std::pair<float, float> AroundMiddle(float low, float high, double range)
+{
+    const double middle = (static_cast<double>(high) + low) / 2.0;
+    return {static_cast<float>(middle + range / 20.0), static_cast<float>(middle - range / 20.0)};
+}
+
 int BreathByBreath(const CAutoMarkCalculation& calc, const std::deque<float>& o2Trace,
                    const std::deque<float>& co2Trace, const std::deque<float>& volume, const std::deque<float>& heartRate,
                    const std::deque<float>& power, std::vector<std::vector<double>>& rows,
@@ -222,24 +232,15 @@
     // Breaths from the expired-CO2 peaks, with thresholds around the middle of the CO2 range.
     float high = 0.0f;
     float low = 10.0f;
-    for (long i = 0; i < n; ++i) {
-        high = std::max(high, At(co2, i));
-        low = std::min(low, At(co2, i));
-    }
+    WidenRange(co2, n, low, high);
     const double range = std::min(static_cast<double>(high) - low, 10.0);
-    const double middle = (static_cast<double>(high) + low) / 2.0;
-    const float upper = static_cast<float>(middle + range / 20.0);
-    const float lower = static_cast<float>(middle - range / 20.0);
+    const auto [upper, lower] = AroundMiddle(low, high, range);
     // The O2 level that mirrors the CO2's lower threshold: just above the middle of its range.
     float o2High = At(o2, 0);
     float o2Low = At(o2, 0);
-    for (long i = 0; i < n; ++i) {
-        o2High = std::max(o2High, At(o2, i));
-        o2Low = std::min(o2Low, At(o2, i));
-    }
+    WidenRange(o2, n, o2Low, o2High);
     const double o2Range = static_cast<double>(o2High) - o2Low;
-    const float o2Level = static_cast<float>((static_cast<double>(o2High) + o2Low) / 2.0 + o2Range / 20.0);
-    const float o2Lower = static_cast<float>((static_cast<double>(o2High) + o2Low) / 2.0 - o2Range / 20.0);
+    const auto [o2Level, o2Lower] = AroundMiddle(o2Low, o2High, o2Range);
     std::vector<int> peaks;
     calc.FindMaxVctrIndices(co2, co2, peaks, static_cast<int>(n), upper, lower, 0, static_cast<int>(n), 0,
                             progress);
